A USB device that offers several serial ports gives each of them the same product text, so users cannot tell the ports apart by it. Where a port's USB interface has its own name that adds information, the product text should include it; otherwise the text should stay unchanged.

ReadUsbIdentity climbs from the tty's device through its parents until it finds a directory with an idVendor file, and takes all five identity fields from there. Directories without idVendor are skipped by the continue, and nothing in them is read. One of these is the USB interface directory, where sysfs puts an "interface" attribute if the interface has a name. A probe with product "Debug Probe" and two serial interfaces named "GDB Server" and "UART" therefore yields "Debug Probe" for both ports, although the kernel provides the text that distinguishes them.

The climb already passes the right directory, so I read the name there instead of starting a second walk. The first non-empty name wins, because the climb starts at the tty and the nearest interface is the port's own. SerialDevice has no field for an interface name, and adding one would mean changing the header and every place that displays it. The product field is the text a user recognises a device by, so the name fits there. The ports above then become "Debug Probe (GDB Server)" and "Debug Probe (UART)".

Plain concatenation would be noisy, since many adapters probably repeat the product string as the interface name. If the product already contains the interface name, the product stays as it is: "Debug Probe" with interface "Debug Probe" gives "Debug Probe" before and after. If the interface name contains the product, as "Debug Probe UART" does, it is used alone. Searching for an empty string always succeeds, so the same two checks cover a missing interface name, which leaves the product alone, and a missing product, which is replaced by the interface name.

The name is held in a local variable until a directory with idVendor is found, so a device on another bus still gets no product. A test should pin down two differently named interfaces under one device, a repeated name, a missing product and a missing interface name. The vendor and product ids, manufacturer and serial number are still read as before.

@@ -54,6 +54,15 @@
   }
 }
 
+// The product string together with the name of the port's USB interface, which tells the ports of
+// one device apart. Many devices repeat one string in the other; then the longer one says it all.
+// An empty string counts as contained, so a missing one leaves just the other.
+std::string ProductText(const std::string& product, const std::string& interfaceName) {
+  if (product.find(interfaceName) != std::string::npos) return product;
+  if (interfaceName.find(product) != std::string::npos) return interfaceName;
+  return product + " (" + interfaceName + ")";
+}
+
 // The driver that owns the hardware: from the tty's device up. Newer
 // kernels put the serial core's own "port" and "ctrl" devices in between,
 // whose driver names say nothing.
@@ -72,13 +81,18 @@
 // empty fields.
 void ReadUsbIdentity(fs::path device, const fs::path& devicesRoot, SerialDevice& out) {
   std::error_code ec;
+  std::string interfaceName;
   for (; !device.empty() && device != devicesRoot && device != device.root_path();
        device = device.parent_path()) {
-    if (!fs::exists(device / "idVendor", ec)) continue;
+    if (!fs::exists(device / "idVendor", ec)) {
+      // The port's USB interface lies below the device; the nearest name is the port's own.
+      if (interfaceName.empty()) interfaceName = Attribute(device / "interface");
+      continue;
+    }
     out.usbVendor = Attribute(device / "idVendor");
     out.usbProduct = Attribute(device / "idProduct");
     out.manufacturer = Attribute(device / "manufacturer");
-    out.product = Attribute(device / "product");
+    out.product = ProductText(Attribute(device / "product"), interfaceName);
     out.serialNumber = Attribute(device / "serial");
     return;
   }
